Several menu tests repeat their checks for many cases: screen shapes, detail levels, platforms, and test families by input way. When the boot or an early step fails in one of them, the report does not say which case it was, because the case is named only after those steps. In the family test, a failed step also ends the whole test, so the remaining combinations are never tried. Failures from the boot onwards should name their case in these four tests, and one broken family run should not hide the results of the others. What is checked must stay the same.

The defect is in how these tests report failures, not in what they expect of the menu. SCOPED_TRACE creates a scoped object, so its text is attached only to failures that happen after its declaration and before its scope ends. In the four tests concerned the declaration comes after the first fatal checks. Those checks therefore fail without any case name.

The layout test shows this plainly. It overrides the screen, asserts that the boot succeeds, fetches the app_0_main component, asserts that it is not null, and only then declares the trace with the width and height. For a row of 1650 by 1000 whose boot returns false, the present report says that run.boot is false where true is expected, and no screen size appears. With the trace declared before the override, the same failure carries the text 1650x1000.

The particle test has the same order on a smaller scale: it sets GL_DETAILS, asserts the boot, and then traces c.details. A boot that fails at detail level 2 gives a message identical to one that fails at level 0. Declaring the trace ahead of the assignment gives the first message a 2 and the second a 0.

In the back key test the gap is wider. The trace comes after the boot, after the assertion that G::joystickno is 2, after the escape key and after two more frames. That highlight assertion is the one where the platform matters to a reader, since the platform is what varies from pass to pass. Today a wrong highlight reports its number but not whether the pass ran as Android or as a desktop system.

The family test has four fatal checks ahead of its trace: the boot, the highlight for the keys way, the click and the touch. The last two are the least informative, because a failed ASSERT_TRUE on run.click(button) prints the expression and not the content of button. Someone reading it learns that some click found no active object, but not which family it belonged to.

That test also has a second problem. A failed ASSERT returns from the enclosing function, which here is the test body, so the nested loops end with it. Take family 1 by mouse, which is the fifth of the nine runs and clicks MainButton3. If that click returns false, the present code stops there: family 1 by touch and all three runs of family 2 never take place, and the report says nothing about them.

I want the body of one run to be a function of its own, so that a fatal check leaves that run alone. A lambda that takes family and way does this. The googletest fatal macros need a function that returns void, and a lambda whose only returns come from those macros has that return type. In the same example the failure then reads family 1 way 1, and the four remaining runs still execute and report for themselves.

The failure still counts when the lambda returns early. Googletest records it against the running test whichever function it occurs in, so the test as a whole fails just as it does now. The two loops simply go on to the next call, and I deliberately do not check HasFatalFailure between calls, because that would bring back the early stop.

Going on after a failure is only sound if a half-finished run cannot disturb the next one. Each run starts with vmtest::reset_all(), which puts the engine and app statics back to a fresh process state, including the world, the input and the preference store. A run that stops after a press, with the menu still busy, therefore does not leak into the next one. The reset has to stay inside the lambda for this reason.

I considered turning each ASSERT into an EXPECT instead, since that would also let the loops continue. It would be worse: after a failed boot the run would still send presses, and later it would dereference the result of get for app_0_main, which may be null. The fatal checks are right for a single run, and only their reach is too wide. Parameterised tests would separate the runs as well, but they would rename and restructure a test whose nine combinations already fit in two short loops.

For the layout, particle and back key tests I move only the trace and leave the loops as they are. Their fatal checks are mainly the boot and the steps every row shares, so a failure there most likely has a common cause and would repeat itself on each row. In the family test the three ways go through different harness calls, key, click and touch, so one of them can break while the others still have something to say. That is where running all the cases is worth the restructuring.

The position of the trace relative to reset_all() makes no difference to the program. The reset concerns engine and app state, while the trace belongs to googletest. In the three loops I put it right after the reset and before the first line that uses the case. In the lambda it comes first. In both places it is in force before the boot, and its text is built from the case values alone, so nothing has to be booted for it.

No expectation changes. The trace texts, the 0.35 s between key presses, the limit of 180 frames and the comparison of the pages with family all stay as they are, and a passing run does the same steps in the same order. The comment about a second press during the wipe describes something this test does not actually perform. That is a separate question of coverage, and I leave it alone here.

I see no sensible way to pin this down with another test, because it only shows when a check fails. The way to confirm it is to break one case on purpose, for instance by giving the mouse way a wrong button name locally. The report should then contain three failures, with the traces family 0 way 1, family 1 way 1 and family 2 way 1, while the six runs by keys and touch stay silent. Under the present code the same mistake gives a single failure without a trace.

@@ -160,13 +160,14 @@
   for (const Case& c : cases) {
     vmtest::reset_all();
     vmtest::Harness& run = h;
+    // Named ahead of the boot, so that a failed boot also says which case it belongs to.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The screen size must be overridden after the reset and before the boot, since the layout is
     // chosen when the menu is created.
     run.platform().override_screen(c.w, c.h);
     ASSERT_TRUE(run.boot({.scene = "start"}));
     auto* m = run.get<app_0_main>("Game");
     ASSERT_NE(m, nullptr);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_FLOAT_EQ(m->obj_logo->rect().anchored_position.x, c.logo_x);
     // Height and depth are the same for every shape; only the x positions vary.
     EXPECT_FLOAT_EQ(m->obj_logo->rect().anchored_position.y, -1.15f);
@@ -190,9 +191,9 @@
   for (const Case& c : cases) {
     vmtest::reset_all();
     vmtest::Harness& run = h;
+    SCOPED_TRACE(c.details);
     G::GL_DETAILS = c.details;
     ASSERT_TRUE(run.boot({.scene = "start"}));
-    SCOPED_TRACE(c.details);
     EXPECT_EQ(run.active("particles_lines_high"), c.lines_high);
     EXPECT_EQ(run.active("particles_lines_low"), c.lines_low);
     EXPECT_EQ(run.active("particles_back_high"), c.back_high);
@@ -368,6 +369,7 @@
                  Case{engine::RuntimePlatform::OSXEditor, false}}) {
     vmtest::reset_all();
     vmtest::Harness& run = h;
+    SCOPED_TRACE(std::string(engine::to_string(c.platform)));
     run.platform().set_runtime_platform(c.platform);
     G::GL_INPUT = input_mode::kJoystick;
     ASSERT_TRUE(run.boot({.scene = "start"}));
@@ -377,7 +379,6 @@
     ASSERT_EQ(G::joystickno, 2);
     run.key("escape");
     run.frames(2);
-    SCOPED_TRACE(std::string(engine::to_string(c.platform)));
     EXPECT_EQ(run.find("Template_Popup(Clone)") != nullptr, c.asks);
     EXPECT_EQ(G::joystickno, 2);
   }
@@ -441,56 +442,59 @@
   // Nine runs, three families by three ways. Family f belongs to MainButton f + 2, to highlight f
   // + 2 and to list page f: family 2 by keys goes down twice from item 2 to item 4 and must end on
   // page 2.
+  // One run is a function of its own: a failed ASSERT ends that run alone, and the others still
+  // take place.
+  const auto check = [this](int family, Way way) {
+    SCOPED_TRACE("family " + std::to_string(family) + " way " + std::to_string(way));
+    vmtest::reset_all();
+    vmtest::Harness& run = h;
+    G::GL_INPUT = way == Keys    ? input_mode::kJoystick
+                  : way == Mouse ? input_mode::kMouse
+                                 : input_mode::kTouch;
+    ASSERT_TRUE(run.boot({.scene = "start"}));
+    // Lets the first highlight arrive, because the key presses below count on starting from item
+    // 2.
+    run.run(1.0);
+    const std::string button = "MainButton" + std::to_string(family + 2);
+    if (way == Keys) {
+      for (int i = 0; i < family; ++i) {
+        run.key("down");
+        run.run(0.35);
+      }
+      ASSERT_EQ(G::joystickno, family + 2);
+      run.key("return");
+    } else if (way == Mouse) {
+      ASSERT_TRUE(run.click(button));
+    } else {
+      ASSERT_TRUE(run.touch(button));
+    }
+    EXPECT_TRUE(run.played("ok"));
+    // Busy: a second press during the wipe does nothing more.
+    run.run(0.1);
+    EXPECT_TRUE(run.get<app_0_main>("Game")->movingnow);
+    bool left = false;
+    // Allows up to 180 frames, 3 s at 60 a second, and stops at the first frame in the new
+    // scene.
+    for (int f = 0; f < 180 && !left; ++f) {
+      run.frames(1);
+      left = run.scene() == "tests";
+    }
+    ASSERT_TRUE(left);
+    EXPECT_EQ(G::inittest, family);
+    EXPECT_EQ(G::test_selected, 0);
+    run.frames(2);
+    auto* list = run.get<vellmira::app_1_tests>("Game");
+    ASSERT_NE(list, nullptr);
+    // In the order of the family numbers, so that the page index can be compared with family
+    // directly.
+    const engine::Handle<engine::Object> pages[3] = {
+        list->obj_menu_buttons_lines, list->obj_menu_buttons_fingers, list->obj_menu_buttons_extras};
+    // A page with an empty handle is passed over and does not fail the test.
+    for (int p = 0; p < 3; ++p)
+      if (pages[p]) EXPECT_EQ(pages[p]->active_self(), p == family) << "page " << p;
+  };
   for (int family = 0; family < 3; ++family)
-    for (Way way : {Keys, Mouse, Touch}) {
-      vmtest::reset_all();
-      vmtest::Harness& run = h;
-      G::GL_INPUT = way == Keys    ? input_mode::kJoystick
-                    : way == Mouse ? input_mode::kMouse
-                                   : input_mode::kTouch;
-      ASSERT_TRUE(run.boot({.scene = "start"}));
-      // Lets the first highlight arrive, because the key presses below count on starting from item
-      // 2.
-      run.run(1.0);
-      const std::string button = "MainButton" + std::to_string(family + 2);
-      if (way == Keys) {
-        for (int i = 0; i < family; ++i) {
-          run.key("down");
-          run.run(0.35);
-        }
-        ASSERT_EQ(G::joystickno, family + 2);
-        run.key("return");
-      } else if (way == Mouse) {
-        ASSERT_TRUE(run.click(button));
-      } else {
-        ASSERT_TRUE(run.touch(button));
-      }
-      SCOPED_TRACE("family " + std::to_string(family) + " way " + std::to_string(way));
-      EXPECT_TRUE(run.played("ok"));
-      // Busy: a second press during the wipe does nothing more.
-      run.run(0.1);
-      EXPECT_TRUE(run.get<app_0_main>("Game")->movingnow);
-      bool left = false;
-      // Allows up to 180 frames, 3 s at 60 a second, and stops at the first frame in the new
-      // scene.
-      for (int f = 0; f < 180 && !left; ++f) {
-        run.frames(1);
-        left = run.scene() == "tests";
-      }
-      ASSERT_TRUE(left);
-      EXPECT_EQ(G::inittest, family);
-      EXPECT_EQ(G::test_selected, 0);
-      run.frames(2);
-      auto* list = run.get<vellmira::app_1_tests>("Game");
-      ASSERT_NE(list, nullptr);
-      // In the order of the family numbers, so that the page index can be compared with family
-      // directly.
-      const engine::Handle<engine::Object> pages[3] = {
-          list->obj_menu_buttons_lines, list->obj_menu_buttons_fingers, list->obj_menu_buttons_extras};
-      // A page with an empty handle is passed over and does not fail the test.
-      for (int p = 0; p < 3; ++p)
-        if (pages[p]) EXPECT_EQ(pages[p]->active_self(), p == family) << "page " << p;
-    }
+    for (Way way : {Keys, Mouse, Touch}) check(family, way);
 }
 
 // ---------------------------------------------------------------- quit question
